The append tests inject failures only at the sync steps, when the record is already written whole. A write that stops part way, the case in which half a record could stay in the file, goes untested. The sync order and the cut-back are also checked only through Append_Whole, although Append_Whole_At and Append_Existing promise the same. Please cover a write that takes only part of a record and one that takes nothing, hold all three functions to the sync order and the cut-back, and check more leftovers of an earlier try for Append_Whole_At.

The promise under test is that an append is on disk before it returns and that a failed one leaves no half record behind. The failed-sync test approaches this by returning EIO from Append_Hook at Append_Step::Sync. At that point the whole of "lost\n" is already in the file. The test therefore proves that a complete but unsynced record is cut off, and says nothing about a record that got only partly into the file.

The partial write is the more dangerous case. The system may take some bytes of a record and then refuse the rest, and the append has to undo the bytes it did write. If that cut-back were lost on the write path but kept on the sync path, the present failed-sync test would still pass, because its write always succeeds.

The second gap is about which function is called. The steps test and the failed-sync test both call Append_Whole directly. The header describes Append_Whole_At and Append_Existing as the same append with a different starting condition, so they carry the same obligations: sync after the write, sync the directory only when the append made the file, and cut back on failure. The three probably share one implementation, but a test should not depend on that, since a later change could separate them.

For the steps test I keep the existing table and give each row the function it calls. Append_Whole and Append_Existing already take a name and a content, and a small template, Append_At, fixes the byte position so that Append_Whole_At fits the same pointer type. That is simpler than a loop over all the functions inside the loop over the cases, because Append_Existing cannot make a new file and would need an exception there.

The new rows pin down specific orders. With "old+" in the file and Append_At<4>, the only step is a sync that finds "old+new", the same as for Append_Whole. With "old+ne" in the file, the same call must also give one sync that finds "old+new", which shows that the leftover "ne" is gone before the data is synced. A missing file at byte 0 gives the sync and then the directory, while an existing empty file at byte 0 gives the sync alone.

For the failure tests I want one list of ways to append to a file that holds "kept\n". That content is five bytes long, so the positioned append uses byte 5, exactly the end of the file. I avoid combining a failure with a leftover here: the leftover is cut off before the write, so the length the file had is open to two readings, and I do not want a test to settle that by accident.

The present failed-sync test has a try block, an ADD_FAILURE for the case of no error, and a comparison of the message. Repeating that for each function and each kind of failure would bury the point. A helper, Failure_Of, returns the message of the Use_Error, or "no error" when the append succeeds. The comparison stays as strict as before, because "no error" can never equal the name followed by ": Input/output error". Any other exception type still escapes and fails the test.

To get a real partial write I considered the hooks first. Write_Takes_Nothing makes a write take nothing at all, and an error number from a call hook prevents the call altogether. Neither leaves part of a record in the file. RLIMIT_FSIZE does it through the system itself: a write that crosses the limit takes what fits, and the next one fails with EFBIG.

Take the file "kept\n" with a limit of 7 bytes and an append of "lost\n". The first write has room for two bytes, so the file holds "kept\nlo" for a moment. The following write starts at the limit and fails. The append has to raise Use_Error with the name and ": File too large", and the file has to read "kept\n" again. An implementation that forgot to cut back would leave "kept\nlo", and the comparison would show exactly that.

The limit belongs to the process, which calls for some care. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so File_Size_Limit ignores that signal for as long as it lives. Its destructor restores both the old limit and the old handler, also when an exception passes through. It lowers only the soft limit, so setting the old value back needs no privilege.

The scope of the limit matters as well. If the test's output goes to a regular file, a failure reported under a limit of 7 bytes could be lost. I therefore keep only the append inside the block with the limit, store the message in a string, and compare the message and the content after the limit is gone.

The write that takes nothing is worth a check beside the partial one, because it fails at the very first write. The header says that such a write counts as EIO and is never repeated in a loop, so the expected message ends in ": Input/output error" and the content is again "kept\n". Hook_Guard must then clear Write_Takes_Nothing along with the other two hooks. Otherwise the hook would outlive the test, and any later write through the same loop would fail.

The second half of the failed-sync test covers the directory of a new file, where the content stays although the append fails. Both Append_Whole and Append_Whole_At at byte 0 can make a file, so both go through that check, each in a fresh directory. I keep the assertion to the exception type and the content "made\n", as now. The header leaves it less clear which name that message carries, so I do not tie the test to it.

Finally, the table for an append made again has one row with a leftover, "old\nvo" at byte 4. A retry can also meet a record that arrived whole before its sync failed, and a leftover at the start of a file that held nothing else. With "old\nvoice\n" at byte 4, the result must still be a single "voice\n" after "old\n", and with "vo" at byte 0 it must be "voice\n". A row with more than one whole record after byte 4 checks that the cut removes everything there and not just as many bytes as the new content replaces.

@@ -4,13 +4,16 @@
 #include "runtime/whole-append.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -20,7 +23,9 @@
 
 namespace {
 
+using Runtime::Files::Append_Existing;
 using Runtime::Files::Append_Whole;
+using Runtime::Files::Append_Whole_At;
 using Runtime::Files::Testing::Append_Hook;
 using Runtime::Files::Testing::Append_Step;
 using Test_Support::Read_File;
@@ -31,8 +36,60 @@
    ~Hook_Guard() {
       Append_Hook = nullptr;
       Runtime::Files::Testing::Call_Hook = nullptr;
-   }
-};
+      Runtime::Files::Testing::Write_Takes_Nothing = nullptr;
+   }
+};
+
+// While it lives, no write makes a file longer than Bytes: the system takes
+// the part that fits, and the write after it fails with EFBIG (its signal,
+// which would end the process, is ignored).
+class File_Size_Limit {
+ public:
+   explicit File_Size_Limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+      struct rlimit limited = previous_;
+      limited.rlim_cur = bytes;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+   }
+   ~File_Size_Limit() {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+      std::signal(SIGXFSZ, handler_);
+   }
+
+ private:
+   struct rlimit previous_ = {};
+   void (*handler_)(int);
+};
+
+using Append_Call = void (*)(const std::string& name, std::string_view content);
+
+// Append_Whole_At with its place fixed, to be called as the others are.
+template <std::uint64_t At>
+void Append_At(const std::string& name, std::string_view content) {
+   Append_Whole_At(name, At, content);
+}
+
+struct Way {
+   const char* What;
+   Append_Call Append;
+};
+
+// Each way to append to the end of a file that holds "kept\n".
+const Way Ways_After_Kept[] = {
+    {"Append_Whole", Append_Whole},
+    {"Append_Whole_At", Append_At<5>},
+    {"Append_Existing", Append_Existing},
+};
+
+// The message of the Use_Error the append raises, or "no error".
+std::string Failure_Of(Append_Call append, const std::string& name, std::string_view content) {
+   try {
+      append(name, content);
+   } catch (const Runtime::Use_Error& error) {
+      return error.Message();
+   }
+   return "no error";
+}
 
 // The data is synced once it is all written, and the directory too when
 // the append made the file: what each step finds in the file shows where
@@ -40,12 +97,18 @@
 TEST(Files_Append_Whole, Syncs_The_Written_Data_And_The_Directory_Of_A_New_File) {
    struct Case {
       const char* What;
+      Append_Call Append;
       const char* Before;  // nullptr: no file
       std::vector<std::string> Steps;
    } cases[] = {
-       {"a new file", nullptr, {"sync new", "directory new"}},
-       {"an existing file", "old+", {"sync old+new"}},
-       {"an existing empty file", "", {"sync new"}},
+       {"a new file", Append_Whole, nullptr, {"sync new", "directory new"}},
+       {"a new file, at byte 0", Append_At<0>, nullptr, {"sync new", "directory new"}},
+       {"an existing file", Append_Whole, "old+", {"sync old+new"}},
+       {"an existing file, at its end", Append_At<4>, "old+", {"sync old+new"}},
+       {"a first part of it there", Append_At<4>, "old+ne", {"sync old+new"}},
+       {"a file that must be there", Append_Existing, "old+", {"sync old+new"}},
+       {"an existing empty file", Append_Whole, "", {"sync new"}},
+       {"an existing empty file, at byte 0", Append_At<0>, "", {"sync new"}},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
@@ -59,7 +122,7 @@
          steps.push_back((step == Append_Step::Sync ? "sync " : "directory ") + Read_File(file));
          return 0;
       };
-      Append_Whole(name, "new");
+      c.Append(name, "new");
       EXPECT_EQ(steps, c.Steps);
    }
 }
@@ -67,36 +130,62 @@
 // A sync that fails is a failed append: the file is cut back and the error
 // names it.
 TEST(Files_Append_Whole, A_Failed_Sync_Cuts_The_File_Back_And_Names_It) {
-   Temp_Dir dir;
-   const std::string name = (dir / "voices").string();
-   Write_File(name, "kept\n");
    Hook_Guard guard;
    Append_Hook = [](Append_Step step, const std::string&) {
       return step == Append_Step::Sync ? EIO : 0;
    };
-   try {
-      Append_Whole(name, "lost\n");
-      ADD_FAILURE() << "no error";
-   } catch (const Runtime::Use_Error& error) {
-      EXPECT_EQ(error.Message(), name + ": Input/output error");
-   }
-   EXPECT_EQ(Read_File(name), "kept\n");
+   for (const Way& way : Ways_After_Kept) {
+      SCOPED_TRACE(way.What);
+      Temp_Dir dir;
+      const std::string name = (dir / "voices").string();
+      Write_File(name, "kept\n");
+      EXPECT_EQ(Failure_Of(way.Append, name, "lost\n"), name + ": Input/output error");
+      EXPECT_EQ(Read_File(name), "kept\n");
+   }
 
    // The directory of a file the append made is part of the append: its
    // failed sync fails it, the content left in the file.
-   const std::string made = (dir / "made").string();
+   const Way makers[] = {{"Append_Whole", Append_Whole}, {"Append_Whole_At", Append_At<0>}};
    Append_Hook = [](Append_Step step, const std::string&) {
       return step == Append_Step::Sync_Directory ? EIO : 0;
    };
-   EXPECT_THROW(Append_Whole(made, "made\n"), Runtime::Use_Error);
-   EXPECT_EQ(Read_File(made), "made\n");
+   for (const Way& way : makers) {
+      SCOPED_TRACE(way.What);
+      Temp_Dir dir;
+      const std::string made = (dir / "made").string();
+      EXPECT_THROW(way.Append(made, "made\n"), Runtime::Use_Error);
+      EXPECT_EQ(Read_File(made), "made\n");
+   }
+}
+
+// A write that stops part way, or takes nothing, is a failed append too:
+// the part that reached the file is cut off again.
+TEST(Files_Append_Whole, A_Write_That_Stops_Short_Leaves_Nothing_Of_It) {
+   for (const Way& way : Ways_After_Kept) {
+      SCOPED_TRACE(way.What);
+      Temp_Dir dir;
+      const std::string name = (dir / "voices").string();
+      Write_File(name, "kept\n");
+      std::string message;
+      {
+         // Room for "lo". The checks come after: a report may go to a file.
+         const File_Size_Limit limit(7);
+         message = Failure_Of(way.Append, name, "lost\n");
+      }
+      EXPECT_EQ(message, name + ": File too large");
+      EXPECT_EQ(Read_File(name), "kept\n");
+
+      Hook_Guard guard;
+      Runtime::Files::Testing::Write_Takes_Nothing = [](int) { return true; };
+      EXPECT_EQ(Failure_Of(way.Append, name, "lost\n"), name + ": Input/output error");
+      EXPECT_EQ(Read_File(name), "kept\n");
+   }
 }
 
 // An append made again at the size its file had before: a first part of
 // it that reached the file is cut off and the whole put there; a file
 // shorter than that size is refused, nothing changed.
 TEST(Files_Append_Whole, An_Append_At_A_Size_Cuts_Back_What_Follows_It) {
-   using Runtime::Files::Append_Whole_At;
    struct Case {
       const char* What;
       const char* Before;  // nullptr: no file
@@ -106,6 +195,9 @@
        {"no file", nullptr, 0, "voice\n"},
        {"nothing of it yet", "old\n", 4, "old\nvoice\n"},
        {"a first part of it", "old\nvo", 4, "old\nvoice\n"},
+       {"a first part of it, from byte 0", "vo", 0, "voice\n"},
+       {"the whole of it", "old\nvoice\n", 4, "old\nvoice\n"},
+       {"more than the whole of it", "old\nvoice\nvoice\n", 4, "old\nvoice\n"},
        {"a shorter file", "old", 4, nullptr},
        {"no file, a size above 0", nullptr, 4, nullptr},
    };
